The tests never take one tone through several fill calls, yet an audio device asks for sound a buffer at a time. Check that a tone and the silence after it come out sample for sample the same whatever the buffer size, so playback cannot drift or click at buffer boundaries.

SquareWave::fill is documented as writing the next `count` samples, so consecutive calls have to continue one wave. The class keeps `phase_` and `remaining_` between calls for that purpose. The tests, however, do not check that continuity: no started tone is carried on by a second call. A fill that lost its phase when it returned, or that miscounted the samples left at a buffer boundary, could go unnoticed and would probably be heard as a wrong pitch or a click.

I want to compare the pieces with a single fill of the same tone instead of counting level changes per buffer. The contract is that splitting the request makes no difference, and comparing whole vectors states exactly that, including the position of each level change. It also avoids assuming whether the wave starts high or low. A fresh SquareWave for each buffer size keeps one run's phase from affecting the next.

The tone is 440 Hz for 100 ms at 8000 samples a second, which is 800 samples, and each run takes 1000 so that it reaches the silence. The half period is about 9.09 samples, so buffers of 1 and 7 are shorter than one level. If the phase restarted on every call, those buffers would never reach a level change, whereas the single fill does. With buffers of 64, the thirteenth covers samples 768 to 831, so the tone ends halfway through it. A buffer of 512 leaves a second request of 488, which also contains the end of the tone.

Two vectors could agree and both be wrong, so the reference itself needs an anchor: sample 799 must be nonzero and sample 800 must be zero. Both vectors start as ones, which means a missing write in the silent part cannot pass for silence. The last request has to be clipped to the space left, because 1000 is not a multiple of 7, 64 or 512. I use std::min for that, so `<algorithm>` has to be included. Only the tests need to change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // and silence after it; and whether anything is played aloud at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backends/window/square_wave.h"
@@ -68,6 +69,27 @@
   for (int16_t s : samples) ASSERT_EQ(s, 0);
 }
 
+// An audio device takes the tone a buffer at a time. Buffers of 1 and 7 are shorter than a half
+// period (about 9.09 samples), and with 7, 64 and 512 the tone ends inside a buffer.
+TEST(SquareWave, SoundsTheSameInBuffersOfAnySize) {
+  SquareWave whole(8000);
+  whole.start(440, 100);  // 800 samples
+  std::vector<int16_t> expected(1000, 1);
+  whole.fill(expected.data(), expected.size());
+  ASSERT_NE(expected[799], 0);
+  ASSERT_EQ(expected[800], 0);
+  const size_t sizes[] = {1, 7, 64, 512};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SquareWave wave(8000);
+    wave.start(440, 100);
+    std::vector<int16_t> pieces(expected.size(), 1);
+    for (size_t at = 0; at < pieces.size(); at += size)
+      wave.fill(pieces.data() + at, std::min(size, pieces.size() - at));
+    EXPECT_EQ(pieces, expected);
+  }
+}
+
 // The first tone still has 7900 of its 8000 samples to go when the second starts. Sample 79 is the
 // last of the new 80, and silence at 80 shows that the old tone neither resumes nor adds to the
 // length.
